The random-edit tests compare KZMBasVector and KZMBasTree with their standard counterparts, but several public operations are never part of the comparison. For the vector these are inserting one of its own elements, inserting at the very end, removing a run of several elements, Find, and carrying on after Clear. For the tree they are the brackets, Find by key, removal by place, and carrying on after Clear. A regression in any of these could pass unnoticed. Please bring them into the same seeded sequences, checked against the standard containers, and keep the existing operations and checks.

The vector test draws one of eight kinds of edit per step with rng() % 8, applies it to the KZMBasVector and to the std::vector model, and then requires equal contents. The tree test does the same with rng() % 4 against a std::map. An operation that no step uses is therefore not compared at all, however many steps run. That is the gap: the sequences are long, but the set of edits they draw from is narrower than the interface of the two containers.

On the vector side, the existing Insert takes a freshly built text at index at, which is an index into the current elements or 0 when there are none. In a filled vector it therefore never inserts at Size(), and the inserted value never refers into the vector. The header permits both. One new kind can cover them together by inserting a copy of the element at at directly behind it, at at + 1. When at is the last index, the target is exactly Size(). The model makes its own std::string copy before inserting, so its side is safe from references into itself.

A second new kind removes a run. I take its length as the smaller of size - at and 1 + at % 4, so it is at least 1 and never reaches past the end. With size 5 and at 3 the second value is 4, but only 2 elements remain, so the last two go. With size 10 and at 1 the run is 2 elements from the middle, and the ones behind it have to move up. Both situations matter, because a run that ends at the last element moves nothing, while one in the middle does.

Some raw draws show the difference. Take the contents "a", "b", "c", at equal to 2 and step 40. A draw of 8 is kind 0 today, because 8 % 8 is 0, and gives "a", "b", "c", "40". With ten kinds it is kind 8 and gives "a", "b", "c", "c". A draw of 9 is kind 1 today and inserts the fresh text, whereas afterwards it is kind 9 and removes a run. The seed stays 1, so each run still repeats itself, but the sequence is no longer today's. A step number noted from an older failure does not carry over.

Widening the modulus has a side effect that is easy to miss. The vector's resize by two is guarded by kind > 5, and the tree's removal by key by kind > 1. Left alone, both conditions would also fire for the new kinds, and an edit would be mixed with a second one. In the vector that would even use the size taken at the start of the step, which is stale by then. So the guards have to name their kinds exactly, 6 or 7 for the vector and 2 or 3 for the tree.

Find on the vector changes nothing, so it belongs with the check after the edit and not among the kinds. On even steps I look for the step's own text, which can only be present if this step appended or inserted it, so the absent case comes up often. On odd steps I look for the last element, if there is one. That element frequently has equals further forward, which tests that the first index is returned. For the contents "y", "4", "y" the answer must be 0, and a search from the back would say 2. The comparison of contents alone cannot notice that.

Clear is worth testing for what follows it, since later edits must work on an emptied container. I run it at fixed steps instead of giving it a kind, because a frequent Clear would keep both containers too small to be interesting. The vector is cleared at every step where step % 700 is 699, and there I also require that Capacity() is unchanged, as the header promises that the room is kept. The tree is cleared where step % 3000 is 2999, before the checks of that step, so they also run on an empty tree.

For the tree, one new kind uses the brackets. It first compares tree[key] with model[key] and then assigns the step's text through both. If the key is absent, both sides create a default value, so the first comparison pins what an absent key yields without the test spelling it out. If the key is present, the comparison shows that the brackets leave the value alone. This mirrors std::map closely enough that no special case is needed.

The other new kind removes by place. I use the place from LowerBound and not the one from Find, because then the removed entry is often not the drawn key itself. With keys 3, 8 and 20 and a drawn key of 5, a raw draw of 11 is kind 3 today, where removing the absent 5 leaves all three entries. With six kinds it is kind 5, and 8 goes. The key is erased from the model while the place is still valid, and that erase must report exactly one entry. The place ends with the removal, so its Key() must not be read afterwards.

Finally, the per-step tree check compares only the place of LowerBound and the size, while values are compared only in the walk at every hundredth step. A Find after each edit has to be present exactly when the map has the key, and its value must match. That also catches a wrong value in the step that wrote it. The cost is one logarithmic search in each container per step, and the vector's Find is linear like the comparison already made there, so I expect the running time to stay modest.

@@ -28,7 +28,7 @@
         // A random index into the current elements, or 0 when there are none.
         const int at = size ? static_cast<int>(rng()) % size : 0;
         const std::string fresh = std::to_string(step);
-        const unsigned kind = static_cast<unsigned>(rng() % 8);
+        const unsigned kind = static_cast<unsigned>(rng() % 10);
         if (kind == 0) vector.Append(fresh.c_str()), model.push_back(fresh);
         if (kind == 1) vector.Insert(at, fresh.c_str()), model.insert(model.begin() + at, fresh);
         // The appended value refers into the vector itself, and the model's copy is made before
@@ -46,10 +46,32 @@
         }
         // Resizes to at, which may shrink the vector, and only on every 50th step.
         if (kind == 5 && step % 50 == 0) vector.Resize(at, "x"), model.resize(at + 0U, "x");
-        if (kind > 5) vector.Resize(size + 2, "y"), model.resize(model.size() + 2, "y");
+        if (kind == 6 || kind == 7)
+            vector.Resize(size + 2, "y"), model.resize(model.size() + 2, "y");
+        // Doubles an own element; behind the last one this inserts at Size().
+        if (kind == 8 && size) {
+            vector.Insert(at + 1, vector[at]);
+            model.insert(model.begin() + at + 1, std::string(model[at + 0U]));
+        }
+        if (kind == 9 && size) {  // a run of 1 to 4, cut at the end: with size 5 and at 3 it is 2
+            const int n = std::min(size - at, 1 + at % 4);
+            vector.Remove(at, n);
+            model.erase(model.begin() + at, model.begin() + at + n);
+        }
+        // Clear keeps the room, and the following steps fill the vector again.
+        if (step % 700 == 699) {
+            const int room = vector.Capacity();
+            vector.Clear(), model.clear();
+            ASSERT_EQ(vector.Capacity(), room);
+        }
         if (step % 90 == 0) vector.Compact();
         ASSERT_TRUE(std::equal(vector.begin(), vector.end(), model.begin(), model.end(),
                                [](const std::string& a, const std::string& b) { return a == b; }));
+        // The last element often has equals before it, and the fresh text is often absent.
+        const std::string& sought = step % 2 != 0 && !model.empty() ? model.back() : fresh;
+        const auto first = std::find(model.begin(), model.end(), sought);
+        const int place = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+        ASSERT_EQ(vector.Find(sought), place);
     }
 }
 
@@ -60,18 +82,37 @@
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(rng() % 300);
         const std::string value = std::to_string(step);
-        const unsigned kind = static_cast<unsigned>(rng() % 4);
+        const unsigned kind = static_cast<unsigned>(rng() % 6);
         // Add must report an insertion exactly when emplace does, so a key that is already present
         // counts as no insertion for both.
         if (kind == 0 && tree.Add(key, value.c_str()) != model.emplace(key, value).second) FAIL();
         if (kind == 1) tree.Set(key, value.c_str()), model[key] = value;
-        // Kinds 2 and 3 remove, so Remove must report whether the key was there.
-        if (kind > 1 && tree.Remove(key) != (model.erase(key) == 1)) FAIL();
+        // Kinds 2 and 3 remove by key, so Remove must report whether the key was there.
+        if ((kind == 2 || kind == 3) && tree.Remove(key) != (model.erase(key) == 1)) FAIL();
+        if (kind == 4) {  // for an absent key the brackets add a default value in both
+            ASSERT_TRUE(tree[key] == model[key].c_str());
+            tree[key] = value.c_str(), model[key] = value;
+        }
+        if (kind == 5) {  // removes by place: the first entry at or above key, if there is one
+            const auto victim = tree.LowerBound(key);
+            if (victim) {
+                // The place ends with its entry, so its key is read before.
+                ASSERT_EQ(model.erase(victim.Key()), 1U);
+                tree.Remove(victim);
+            }
+        }
+        // The checks below then see an empty tree, and the following steps fill it again.
+        if (step % 3000 == 2999) tree.Clear(), model.clear();
         const auto bound = model.lower_bound(key);
         const auto it = tree.LowerBound(key);
         // An empty iterator stands for no key at or above key, as end() does for the map.
         ASSERT_EQ(static_cast<bool>(it), bound != model.end());
         ASSERT_TRUE(!it || it.Key() == bound->first);
+        // Find gives a place only for the key itself, with the value of the latest edit.
+        const auto known = model.find(key);
+        const auto found = tree.Find(key);
+        ASSERT_EQ(static_cast<bool>(found), known != model.end());
+        ASSERT_TRUE(!found || found.Value() == known->second.c_str());
         ASSERT_EQ(tree.Size(), static_cast<int>(model.size()));
         if (step % 100 != 0) continue;
         // Every 5000th step, starting at step 0, the tree is replaced by a copy of itself.
